Saving a dataset fails when one of its rows already exists in the table and every one of its columns belongs to the primary key. The save sends an UPDATE with nothing to set, which the server can only reject, and the remaining rows are not written. Such a row is already stored as it should be, so it should count as written, with no statement run or recorded for it. Likewise, an UPDATE should not be stopped by a refused value in a key column it does not set. The text of all other statements must stay exactly as it is.

WriteRowsToTable handles each row in two passes over the fields. The first pass collects the key condition and the key list, and the lookup uses them to decide whether the row exists. The second pass collects either the assignments of an UPDATE or the columns and values of an INSERT. In both passes the text grows by appending a piece together with its separator, and the surplus separator is cut off afterwards.

That scheme has no notion of an empty list. In the second pass, a field of an existing row goes to keyCondition when it is a key column and to setList otherwise. If every field is a key column, setList stays empty, cut returns an empty text without complaint, and the statement is put together all the same.

Take a row of table T whose only fields are A and B, both in the key, with the values 1 and 'X', and assume the lookup finds it. The present lines build "UPDATE T set  where (A = 1) AND(B = 'X') ;". There is no assignment between set and where, so the server can only refuse it. The text is appended to the log first, then ExecuteWithin throws, and the catch-all stops the loop at that row. The caller is told the save failed, although this row needed nothing, and the rows after it are never reached.

This is a plausible shape for a table and not a curiosity. A table that only records pairs has nothing outside its key, and the program does know a table, INCOMPAT, whose key includes both CODIGO and SUBSTANCIA. Whether that particular table has further columns would have to be checked. The defect does not depend on it, because a dataset that carries only the key columns of a wider table runs into the same empty list.

The second weakness sits in the same pass. ValueText runs for every field before the code asks whether the field is a key column, and the comment there says so. For an existing row, the value of a key column is then thrown away, because the condition uses KeyLiteral instead. A refusal in ValueText therefore aborts the save over a literal that no statement would have contained. The row has already been found by that key, so the key itself is plainly usable.

I want the pieces in lists, joined at the end. The first pass fills keyNames and keyComparisons, and the second fills assignments for an UPDATE, or columnNames and values for an INSERT. An empty assignments list then says directly that there is nothing to set. Joining also makes the cut helper and the mid(1) trick unnecessary, and since I drop every use of cut in this loop, the helper goes too; a search should confirm that nothing else in the file calls it.

The smallest alternative is a test for an empty setList just before the statement is assembled. It would cure the key-only row, but it would leave the condition built twice from the same fields and the values of key columns still computed for nothing. Another idea is to send a harmless UPDATE that sets a key column to itself. I reject that one because it would take a lock and could fire triggers for a row that needs no write, and it would put a pointless entry into the log.

The key condition can be built once per row. The lookup and the UPDATE compare the same fields with the same KeyLiteral calls, and nothing in the loop changes the row between the two. The IsNewRow hook does receive the dataset by non-const reference, but its purpose is to answer whether the caller has just given the row its key. If it answers true, the row is inserted and the condition is not used again. So I make keyCondition a const text that serves both statements.

The exact spelling matters, because the statements are logged and tests may well compare them. The present text has odd blanks: two after set, one before the semicolon, one after each opening parenthesis of the INSERT, and no blank between AND and the next parenthesis. For the keys A = 1 and B = 'X', joining with " AND" and adding one blank gives "(A = 1) AND(B = 'X') ", the same as cutting three characters from the present text. The double blank after set and the blank after each parenthesis move into the fixed parts of the statement.

An ordinary row shows that this holds. With the key A = 1 and the columns C = 'x' and D = 2, the present lines give "UPDATE T set  C = 'x', D = 2 where (A = 1) ;", and the new lines give the same characters. A new row with A = 1 and C = 'x' gives "INSERT INTO T ( A, C) VALUES ( 1, 'x')" both before and after. For the key-only row from above, the new lines leave the statement empty and the loop moves on to the next row.

For an existing row, the second pass now skips a key field before its value is asked for. For an INSERT nothing is skipped: every column is carried, key columns included, so a refused value there still stops the save as it does today. The same goes for a refused value in a column the UPDATE does set. Fields are still taken in dataset order, so the columns, the values and any message ValueText shows keep their order.

The transaction check deserves care. It compares the open transaction's number with the one given at the start and throws when they differ. I leave it ahead of the new condition, so it also applies to a row that needs no statement. If the transaction was lost, the save still fails at that row instead of reporting a success it cannot vouch for. Only the log entry and the ExecuteWithin call depend on there being a statement, and dataset.Next runs in both cases.

A dataset with no key column at all stays an error. The lookup then selects nothing and has an empty condition, apart from one more trailing blank than before, so the server should still refuse it and the catch-all turns that into false. I do not want to treat that case as nothing to do, because without a key the code cannot tell whether the row is stored. The comment at the top of the file says a statement is built and run for each row, so it needs a sentence about the exception.

A test should write a dataset whose fields are all key columns, with one row already stored and a new row after it. It should expect true, the new row in the table, and exactly one entry in StatementLog, the INSERT. A second case should set IsNewRow for the stored row and expect the INSERT to be attempted and the write to fail, since the hook must still win over the lookup. A third should compare the full UPDATE and INSERT texts for a two-column key, which pins the blanks. For the refused value, a floating-point key that ValueText refuses would do, provided the lookup can find such a row.

@@ -5,7 +5,9 @@
  * value no statement could carry by telling the user and throwing RefusedValue. WriteRowsToTable
  * reads the catalog once. For each row it then checks whether the key already exists, builds an
  * UPDATE or INSERT, logs it in the session's StatementLog and runs it inside the transaction
- * already open on TDM's transaction connection. Success or failure comes back as one bool.
+ * already open on TDM's transaction connection. A row found by its key that has no column outside
+ * the key is already stored as it should be and needs no statement. Success or failure comes back
+ * as one bool.
  */
 #include "data/StatementBuilder.h"
 
@@ -31,13 +33,6 @@
 {
     // Removes every space, so "CODIGO   " becomes "CODIGO".
     return text.remove(QLatin1Char(' '));
-}
-
-// Drops the last n characters, whatever the length.
-QString cut(const QString& text, int n)
-{
-    // cut("(A = 1) AND", 3) gives "(A = 1) ", and cut("ab", 3) gives an empty string.
-    return text.left(std::max<qsizetype>(0, text.size() - n));
 }
 
 std::optional<QDateTime> parseDateTimeText(const QString& text)
@@ -480,76 +475,74 @@
     if (ok)
         try {
             while (!dataset.Eof()) {
-                QString keyCondition, keyList, setList, columnList, valueList;
+                QStringList keyNames, keyComparisons;
                 for (int i = 0; i < dataset.FieldCount(); ++i) {
                     const Field& field = dataset.Fields(i);
-                    // The first pass builds the key condition and key list. Keys A = 1 and B = 'X'
-                    // give "(A = 1) AND(B = 'X') AND", cut to "(A = 1) AND(B = 'X') ".
                     if (isKey(field)) {
-                        keyCondition += QStringLiteral("(") + platform::upperAscii(field.FieldName()) +
-                                        QStringLiteral(" = ") + KeyLiteral(field, typeOf(field)) +
-                                        QStringLiteral(") AND");
-                        keyList += field.FieldName() + QLatin1Char(',');
+                        keyNames << field.FieldName();
+                        keyComparisons << QStringLiteral("(") + platform::upperAscii(field.FieldName()) +
+                                              QStringLiteral(" = ") + KeyLiteral(field, typeOf(field)) +
+                                              QStringLiteral(")");
                     }
                 }
-                keyCondition = cut(keyCondition, 3);
+                // Keys A = 1 and B = 'X' give "(A = 1) AND(B = 'X') ". The lookup and the UPDATE find
+                // the row by this same condition.
+                const QString keyCondition = keyComparisons.join(QStringLiteral(" AND")) + QLatin1Char(' ');
 
                 existence.Close();
                 // Looks the row up by its key, e.g. "Select A,B from T where (A = 1) AND(B = 'X')
                 // ".
-                existence.SetSQL(QStringLiteral("Select ") + cut(keyList, 1) + QStringLiteral(" from ") + table +
-                                 QStringLiteral(" where ") + keyCondition);
+                existence.SetSQL(QStringLiteral("Select ") + keyNames.join(QLatin1Char(',')) +
+                                 QStringLiteral(" from ") + table + QStringLiteral(" where ") + keyCondition);
                 existence.Open();
                 // A row exists only when the lookup returned a row whose first key column is not
                 // empty. If the IsNewRow hook is set and marks the row new, it is inserted.
                 const bool exists = !existence.IsEmpty() && !existence.Fields(0).AsString().isEmpty() &&
                                     !(IsNewRow && IsNewRow(dataset));
                 existence.Close();
-                // The condition is rebuilt in the second pass from the same key fields, for the
-                // UPDATE.
-                keyCondition.clear();
-
+
+                QStringList assignments, columnNames, values;
                 for (int i = 0; i < dataset.FieldCount(); ++i) {
                     const Field& field = dataset.Fields(i);
+                    // An UPDATE does not set the key columns, so their values are not asked for; an
+                    // INSERT carries every column.
+                    if (exists && isKey(field))
+                        continue;
                     const auto column = columns.find(platform::upperAscii(field.FieldName()));
                     const QString columnName = column == columns.end() ? field.FieldName() : column->second.name;
-                    // ValueText runs for every field, key fields of an UPDATE too, so a refused
-                    // value in any column aborts the whole loop.
+                    // A refused value in any column the statement carries aborts the whole loop.
                     const QString value = ValueText(field, column == columns.end() ? QString() : column->second.type);
                     if (exists) {
-                        if (isKey(field))
-                            keyCondition += QStringLiteral("(") + platform::upperAscii(field.FieldName()) +
-                                            QStringLiteral(" = ") + KeyLiteral(field, typeOf(field)) +
-                                            QStringLiteral(") AND");
-                        else
-                            setList +=
-                                QStringLiteral(" ") + columnName + QStringLiteral(" = ") + value + QLatin1Char(',');
+                        assignments << columnName + QStringLiteral(" = ") + value;
                     } else {
-                        // Each column adds ", name"; mid(1) below drops only the first comma,
-                        // leaving a leading blank.
-                        columnList += QStringLiteral(", ") + columnName;
-                        valueList += QStringLiteral(", ") + value;
+                        columnNames << columnName;
+                        values << value;
                     }
                 }
-                keyCondition = cut(keyCondition, 3);
 
                 // This gives "UPDATE T set  C = 'x', D = 2 where (A = 1) ;" or "INSERT INTO T ( A,
-                // C) VALUES ( 1, 'x')"; only the UPDATE ends in ";".
-                const QString statement =
-                    exists
-                        ? QStringLiteral("UPDATE") + QStringLiteral(" ") + table + QStringLiteral(" set ") +
-                              cut(setList, 1) + QStringLiteral(" where ") + keyCondition + QStringLiteral(";")
-                        : QStringLiteral("INSERT") + QStringLiteral(" INTO ") + table + QStringLiteral(" (") +
-                              columnList.mid(1) + QStringLiteral(") VALUES (") + valueList.mid(1) + QStringLiteral(")");
+                // C) VALUES ( 1, 'x')"; only the UPDATE ends in ";". It stays empty for a row found
+                // by its key that has no column outside the key: there is nothing to set.
+                QString statement;
+                if (!exists)
+                    statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") +
+                                columnNames.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ( ") +
+                                values.join(QStringLiteral(", ")) + QStringLiteral(")");
+                else if (!assignments.isEmpty())
+                    statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" set  ") +
+                                assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") + keyCondition +
+                                QStringLiteral(";");
                 // Every statement inside the very transaction the caller prepared: one that ended or was
                 // replaced would make the rest of the save take effect on its own.
                 if (target.TransactionNumber() != given)
                     throw DataSetError(QStringLiteral("a transação da gravação não está mais aberta."));
-                // Logged before it runs, so a failing statement is already in StatementLog.
-                log.append(statement);
-                // Runs within the transaction numbered given; the dataset advances only after the
-                // statement succeeds.
-                target.ExecuteWithin(given, statement);
+                if (!statement.isEmpty()) {
+                    // Logged before it runs, so a failing statement is already in StatementLog.
+                    log.append(statement);
+                    // Runs within the transaction numbered given; the dataset advances only after
+                    // the statement succeeds.
+                    target.ExecuteWithin(given, statement);
+                }
                 dataset.Next();
             }
         } catch (...) {
